The password dialog check in the viewer's dialog tests is one long test over four encrypted files. A failed assertion on one file hides the results for the files after it, and a missing sample file is passed over without a word. Three wrong passwords are tried on two of the files, and Escape on three. No case types the right password after a wrong one. Each encrypted file should pass, fail or be skipped by itself, with both refusals tried on it, and a right password at the second prompt should be shown to open it.

The password test builds a vector of `TFile` entries: three copies encrypted by qpdf, and the corpus sample when it exists. It then loops over the files and, inside that, over their passwords. Everything sits in one test body, so an `ASSERT_FALSE(window.isEmpty())` that fails for `aes256.pdf` returns from the whole test. The results for `aes128.pdf`, `rc4.pdf` and the sample are then unknown, although they use other encryption settings and are worth knowing.

The same holds inside one file. If the user password `Lese-1` does not load the file, the owner password `Besitz-2` is never tried. Whoever reads the failure cannot tell whether one password or both are broken.

The sample is guarded by a plain `std::filesystem::exists`. When it is missing, the entry is not pushed and the test passes on the three copies. The test support has `ORVO_REQUIRE_CORPUS` for this situation, which skips and names the missing path, and those skips are counted by the test script. It cannot be used in the present body, because it would skip the three copies as well.

The two flags `Wrong` and `Escape` decide which refusals a file gets. The table gives `aes256.pdf` Escape only, `aes128.pdf` wrong passwords only, `rc4.pdf` Escape only, and the sample both. So three wrong passwords are never typed for AES-256 or for the RC4 copy, and Escape is never pressed for the AES-128 copy. Nothing in the code suggests that these combinations behave differently. The flags probably exist to save viewer starts.

The most useful missing case is a person who mistypes once and then gets it right. Today a right password is only typed into the first prompt, and later prompts only ever receive wrong ones. A viewer that showed the second prompt but ignored its answer would pass every present check.

I want one test per file and behaviour, and gtest's value parameters give exactly that. The fixture `PdfviewPasswords` derives from `PdfviewDialogs`, so it keeps the server handling and the checks in `SetUp`, and it takes a `TLockedFile` as its parameter. The alternative is to keep the loop and move its body into a helper, so that an assertion leaves only the helper. That would isolate failures, but a skip for the sample would still mark the whole test, so I prefer the parameters.

Preparing the file moves into the derived `SetUp`. It calls the base first and then has to ask `IsSkipped()` and `HasFatalFailure()`, because a skip or a failed assertion in the base returns only from the base function. Without that question the derived part would go on to use fixtures that may not have been made. For a sample it then requires the corpus path. For a copy it runs qpdf into a temporary folder that belongs to the test.

qpdf expects the user password, the owner password and then the key length, and the comment above the arguments says so. `TLockedFile::Passwords` defaults to `Lese-1` and `Besitz-2` in that order, so the same list feeds the command line and the opening test. The two cannot drift apart. The sample overrides it with its single `openpassword`.

Opening and refusing share their first half, which is typing answers into prompts, so I put that into `Answer`. It keeps the rule that the window just typed into is passed to `WaitForWindow`, since the prompts share one title. Its assertions return only from `Answer`, hence `ASSERT_NO_FATAL_FAILURE` around the calls. Escape fits the same helper as one empty answer with another key, because `TypeInto` already receives an empty text for Escape today.

`ExpectOpens` takes the whole list of answers and expects as many dialog lines as there are answers. For `aes256` with `Lese-1` alone that is one dialog, the same check as now. For `falsch1` followed by `Lese-1` the present test has no counterpart, while the new one expects two prompts, a `loaded` line and exit status 0. The count is taken after the viewer has ended, so an extra prompt cannot slip past it.

The rule that a dialog line never contains what was typed now covers each answer in the list, the wrong one included. The check for the empty `Password:` field applies to both prompts too. I expect it to hold at the second prompt, because the wrong-password loop already shows that each refusal brings a new window under the same title, and the viewer probably builds each one in the same way.

The refusals keep their three conditions: exit status 1, the message that the supplied password is not correct, and no line starting with `loaded`. With the flags gone, all four files get both refusals. For the RC4 copy, three wrong answers mean nothing under the present table, as `Wrong` is false there. Under the new suite they start a viewer that must end with status 1.

The cost is a few more viewer starts: nineteen in place of twelve when the sample is present. The second-prompt case therefore uses only the first password of each file, since the difference between user and owner is already covered at the first prompt. A derived suite also starts its own Xvfb server, because `SetUpTestSuite` runs again for it. `TearDownTestSuite` already resets the pointer, so I only bring the comments there up to date.

Leaving the viewer with ctrl+q through its main window is needed by the properties test and by the opening cases alike, so it becomes the small helper `Quit` with the same steps and the same status check. The old test name disappears in favour of names such as `Files/PdfviewPasswords.EscapeEndsTheProgram/rc4`. Whether a test filter in the build or the scripts mentions the old name still has to be checked. I also give `TLockedFile` a `PrintTo`, so that gtest shows the name of the file rather than the raw bytes of the struct.

@@ -3,9 +3,10 @@
 // properties, whose items agree with pdfinfo; the viewer's password dialog
 // opens qpdf-encrypted copies (AES-256, AES-128, RC4-128, user and owner
 // passwords apart) and the password-protected sample file with the user or
-// the owner password typed into it, and three wrong passwords or Escape end
-// the program with the wrong-password message; "Open File" of the
-// attachment menu hands a file with the attachment's bytes to the desktop.
+// the owner password typed into it, also at the second prompt after a wrong
+// one, and three wrong passwords or Escape end the program with the
+// wrong-password message; "Open File" of the attachment menu hands a file
+// with the attachment's bytes to the desktop.
 
 #include "tests/viewer/pdfview_driver.h"
 
@@ -17,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
+#include <string>
 
 using viewertest::Fixtures;
 using viewertest::Str;
@@ -29,7 +32,8 @@
 // test learns what the viewer did from the lines the process reports: it waits for a line, sends
 // the next key or click, and compares the reported JSON with what pdfinfo or qpdf say about the
 // same file. A viewer is ended through its own shortcut or by refused passwords, and its exit
-// status is checked as well.
+// status is checked as well. A suite derived from this one starts a server of its own, because
+// SetUpTestSuite runs again for it.
 class PdfviewDialogs : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -40,8 +44,8 @@
   }
   static void TearDownTestSuite() {
     // Deleting null does nothing, so this also holds when no server was started. The reset matters
-    // when the suite is repeated in one process, as SetUpTestSuite may then leave the pointer
-    // alone.
+    // when the suite is repeated or a derived one follows in the same process, as SetUpTestSuite
+    // may then leave the pointer alone.
     delete FXvfb;
     FXvfb = nullptr;
   }
@@ -116,6 +120,13 @@
 }
 // A separator has no "enabled" or "checked" key, so Item("-") would not equal it.
 QJsonObject Separator() { return QJsonObject{{QStringLiteral("text"), QStringLiteral("-")}}; }
+
+// Ends the viewer through the shortcut of its main window, which must give the exit status 0.
+void Quit(TPdfviewProcess& view) {
+  const QString main = view.WaitForWindow(QStringLiteral("pdfview"));
+  view.TypeInto(main, {}, QStringLiteral("ctrl+q"));
+  EXPECT_EQ(view.Finish(), 0);
+}
 
 }  // namespace
 
@@ -204,104 +215,121 @@
     const QString window = view.WaitForWindow(QStringLiteral("Document Properties"));
     ASSERT_FALSE(window.isEmpty());
     view.TypeInto(window, {}, QStringLiteral("Escape"));
-    const QString main = view.WaitForWindow(QStringLiteral("pdfview"));
-    view.TypeInto(main, {}, QStringLiteral("ctrl+q"));
-    EXPECT_EQ(view.Finish(), 0);
-  }
-}
-
-// Every password gets a fresh viewer, which must load the file after one dialog. The refusals,
-// which end the program, then run in viewers of their own, as the file's two flags ask.
-TEST_F(PdfviewDialogs, ThePasswordDialogOpensWithTheUserOrOwnerPasswordAndEndsAfterThreeWrongOrEscape) {
-  orvotest::TempDir dir;
-  struct TFile {
-    std::filesystem::path Path;
-    QStringList Passwords;  // those that open it
-    bool Wrong, Escape;     // also tried: three wrong ones, Escape
-  };
-  std::vector<TFile> files;
-  // The options follow the two passwords on qpdf's command line. A key length of 256 implies AES,
-  // while at 128 bits --use-aes chooses between AES and RC4.
-  const struct {
-    const char* Name;
-    QStringList Options;
-    bool Wrong, Escape;
-  } copies[] = {{"aes256.pdf", {QStringLiteral("256")}, false, true},
-                {"aes128.pdf", {QStringLiteral("128"), QStringLiteral("--use-aes=y")}, true, false},
-                {"rc4.pdf", {QStringLiteral("128"), QStringLiteral("--use-aes=n")}, false, true}};
-  for (const auto& c : copies) {
-    const std::filesystem::path out = dir / c.Name;
+    Quit(view);
+  }
+}
+
+namespace {
+
+// A file that asks for a password: a sample of the corpus, or a copy that qpdf encrypts.
+struct TLockedFile {
+  const char* Name;     // ends the names of its tests
+  const char* Sample;   // its path in the corpus; null for a copy
+  QStringList Options;  // of qpdf, for a copy
+  // Those that open it; for a copy the user password, then the owner password.
+  QStringList Passwords{QStringLiteral("Lese-1"), QStringLiteral("Besitz-2")};
+  // gtest would otherwise show the bytes of the struct.
+  friend void PrintTo(const TLockedFile& file, std::ostream* out) { *out << file.Name; }
+};
+
+// Every test runs once for each file, so a failure or a missing sample concerns that file alone.
+class PdfviewPasswords : public PdfviewDialogs, public ::testing::WithParamInterface<TLockedFile> {
+ protected:
+  void SetUp() override {
+    PdfviewDialogs::SetUp();
+    // A skip or a failed ASSERT in the base returns only from the base's function.
+    if (IsSkipped() || HasFatalFailure()) return;
+    if (const char* sample = GetParam().Sample) {
+      ORVO_REQUIRE_CORPUS(sample);
+      FFile = orvotest::CorpusDir() / sample;
+      return;
+    }
+    FFile = FFolder / (std::string(GetParam().Name) + ".pdf");
     // The order is fixed: user password, owner password, key length, then "--" to end the
     // encryption options before the input and output files. Newer qpdf versions refuse to write
     // RC4 without --allow-weak-crypto.
-    QStringList args{QStringLiteral("--allow-weak-crypto"), QStringLiteral("--encrypt"), QStringLiteral("Lese-1"),
-                     QStringLiteral("Besitz-2")};
-    args << c.Options << QStringLiteral("--") << Str(Fixtures().Text) << Str(out);
+    QStringList args{QStringLiteral("--allow-weak-crypto"), QStringLiteral("--encrypt")};
+    args << GetParam().Passwords << GetParam().Options << QStringLiteral("--") << Str(Fixtures().Text) << Str(FFile);
     const auto r = orvotest::Run(QStringLiteral("qpdf"), args);
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    files.push_back({out, {QStringLiteral("Lese-1"), QStringLiteral("Besitz-2")}, c.Wrong, c.Escape});
-  }
-  const auto sample = orvotest::CorpusDir() / "sample-files/005-libreoffice-writer-password/libreoffice-writer-password.pdf";
-  // Only one password is listed for the sample, but it goes through both refusals. Without it the
-  // three generated copies are still tested.
-  if (std::filesystem::exists(sample)) files.push_back({sample, {QStringLiteral("openpassword")}, true, true});
-
-  const QString title = QStringLiteral("Enter Password");
-  for (const TFile& f : files) {
-    SCOPED_TRACE(f.Path.filename().string());
-    for (const QString& password : f.Passwords) {
-      SCOPED_TRACE(password.toStdString());
-      TPdfviewProcess view(*FXvfb, {Str(f.Path)});
-      const QString window = view.WaitForWindow(title);
+  }
+  // Types each answer into a prompt of its own and presses the key there.
+  void Answer(TPdfviewProcess& view, const QStringList& answers, const QString& key) {
+    QString last;
+    for (const QString& answer : answers) {
+      // All prompts share one title, so from the second round on the window just typed into is
+      // passed along as well.
+      const QString window = view.WaitForWindow(QStringLiteral("Enter Password"), last);
       ASSERT_FALSE(window.isEmpty()) << view.Errors().toStdString();
-      view.TypeInto(window, password, QStringLiteral("Return"));
-      ASSERT_TRUE(view.WaitFor(QStringLiteral("loaded \\d+"))) << view.Errors().toStdString();
-      const QString main = view.WaitForWindow(QStringLiteral("pdfview"));
-      view.TypeInto(main, {}, QStringLiteral("ctrl+q"));
-      EXPECT_EQ(view.Finish(), 0);
-      // The dialog's line lists the edit's caption, never what was typed.
-      int dialogs = 0;
-      // The viewer has ended by now, so a second prompt would be counted too. Exactly one dialog
-      // means that the password was accepted at the first try.
-      for (const QString& line : view.Lines()) {
-        if (!line.startsWith(QLatin1String("dialog "))) continue;
-        ++dialogs;
-        EXPECT_FALSE(line.contains(password)) << line.toStdString();
-        EXPECT_TRUE(line.contains(QStringLiteral("[\"Password:\",\"\"]"))) << line.toStdString();
-      }
-      EXPECT_EQ(dialogs, 1);
+      view.TypeInto(window, answer, key);
+      last = window;
     }
-    // Both kinds of refusal must end alike: exit status 1, the message, and no "loaded" line.
-    // Finish comes first, so that the output is read from a process that has ended.
-    const auto expectRefused = [&](TPdfviewProcess& view) {
-      EXPECT_EQ(view.Finish(), 1);
-      const QString errors = view.Errors();
-      EXPECT_TRUE(errors.contains(QStringLiteral("pdfview: The password you supplied is not correct.\n")))
-          << errors.toStdString();
-      for (const QString& line : view.Lines()) EXPECT_FALSE(line.startsWith(QLatin1String("loaded"))) << line.toStdString();
-    };
-    if (f.Wrong) {
-      TPdfviewProcess view(*FXvfb, {Str(f.Path)});
-      QString last;
-      for (const char* wrong : {"falsch1", "falsch2", "falsch3"}) {
-        // All prompts share one title, so from the second round on the window just typed into is
-        // passed along as well.
-        const QString window = view.WaitForWindow(title, last);
-        ASSERT_FALSE(window.isEmpty()) << view.Errors().toStdString();
-        view.TypeInto(window, QLatin1String(wrong), QStringLiteral("Return"));
-        last = window;
-      }
-      expectRefused(view);
+  }
+  // The last answer must open the file, and each one before it only bring the next prompt.
+  void ExpectOpens(const QStringList& answers) {
+    TPdfviewProcess view(*FXvfb, {Str(FFile)});
+    ASSERT_NO_FATAL_FAILURE(Answer(view, answers, QStringLiteral("Return")));
+    ASSERT_TRUE(view.WaitFor(QStringLiteral("loaded \\d+"))) << view.Errors().toStdString();
+    Quit(view);
+    // The viewer has ended by now, so a prompt too many would be counted as well. The dialog's line
+    // lists the edit's caption, never what was typed.
+    qsizetype dialogs = 0;
+    for (const QString& line : view.Lines()) {
+      if (!line.startsWith(QLatin1String("dialog "))) continue;
+      ++dialogs;
+      for (const QString& answer : answers) EXPECT_FALSE(line.contains(answer)) << line.toStdString();
+      EXPECT_TRUE(line.contains(QStringLiteral("[\"Password:\",\"\"]"))) << line.toStdString();
     }
-    if (f.Escape) {
-      TPdfviewProcess view(*FXvfb, {Str(f.Path)});
-      const QString window = view.WaitForWindow(title);
-      ASSERT_FALSE(window.isEmpty()) << view.Errors().toStdString();
-      view.TypeInto(window, {}, QStringLiteral("Escape"));
-      expectRefused(view);
-    }
-  }
-}
+    EXPECT_EQ(dialogs, answers.size());
+  }
+  // Both kinds of refusal must end alike: exit status 1, the message, and no "loaded" line.
+  // Finish comes first, so that the output is read from a process that has ended.
+  void ExpectRefused(const QStringList& answers, const QString& key) {
+    TPdfviewProcess view(*FXvfb, {Str(FFile)});
+    ASSERT_NO_FATAL_FAILURE(Answer(view, answers, key));
+    EXPECT_EQ(view.Finish(), 1);
+    const QString errors = view.Errors();
+    EXPECT_TRUE(errors.contains(QStringLiteral("pdfview: The password you supplied is not correct.\n")))
+        << errors.toStdString();
+    for (const QString& line : view.Lines()) EXPECT_FALSE(line.startsWith(QLatin1String("loaded"))) << line.toStdString();
+  }
+
+  orvotest::TempDir FFolder;
+  std::filesystem::path FFile;
+};
+
+}  // namespace
+
+TEST_P(PdfviewPasswords, EachPasswordOpensTheFileAtTheFirstPrompt) {
+  // A failed ASSERT leaves only ExpectOpens, so the next password is still tried.
+  for (const QString& password : GetParam().Passwords) {
+    SCOPED_TRACE(password.toStdString());
+    ExpectOpens({password});
+  }
+}
+
+TEST_P(PdfviewPasswords, TheRightPasswordStillOpensTheFileAfterAWrongOne) {
+  ExpectOpens({QStringLiteral("falsch1"), GetParam().Passwords.first()});
+}
+
+TEST_P(PdfviewPasswords, ThreeWrongPasswordsEndTheProgram) {
+  ExpectRefused({QStringLiteral("falsch1"), QStringLiteral("falsch2"), QStringLiteral("falsch3")},
+                QStringLiteral("Return"));
+}
+
+TEST_P(PdfviewPasswords, EscapeEndsTheProgram) { ExpectRefused({QString()}, QStringLiteral("Escape")); }
+
+// The options follow the two passwords on qpdf's command line. A key length of 256 implies AES,
+// while at 128 bits --use-aes chooses between AES and RC4.
+INSTANTIATE_TEST_SUITE_P(
+    Files, PdfviewPasswords,
+    ::testing::Values(
+        TLockedFile{"aes256", nullptr, {QStringLiteral("256")}},
+        TLockedFile{"aes128", nullptr, {QStringLiteral("128"), QStringLiteral("--use-aes=y")}},
+        TLockedFile{"rc4", nullptr, {QStringLiteral("128"), QStringLiteral("--use-aes=n")}},
+        TLockedFile{"sample", "sample-files/005-libreoffice-writer-password/libreoffice-writer-password.pdf", {},
+                    {QStringLiteral("openpassword")}}),
+    [](const ::testing::TestParamInfo<TLockedFile>& info) { return std::string(info.param.Name); });
 
 TEST_F(PdfviewDialogs, OpenFileOfTheAttachmentMenuHandsTheAttachmentsBytesToTheDesktop) {
   ORVO_REQUIRE_CORPUS("qpdf/qtest/fields-two-pages.pdf");
